When the server answers something other than READY, or does not answer in time, the fax ends as Submitted with no page sent, and the result does not say why. Give the user a warning with the reason, quoting the server's reply when there is one.

In the READY wait, any line that differs from ReadyReply sets the outcome to Submitted and calls beginClosing(). The line itself is then dropped. A server that answers "BUSY" and one that stays silent therefore leave the same result, and neither the reply nor the fact that no page went out is put into words. SubmissionResult already has a warning field for a problem that did not stop the fax, and this case fits that description.

I keep the outcome as Submitted, because the existing comments state that rule on purpose and callers probably record the fax on the strength of it. Turning the case into Failed with an errorMessage would change what they do with it. An extra status line would alter a sequence that callers may display or compare, so the warning field is the least intrusive place. The wording goes into a small function beside the constants, which keeps handleReply() short.

With host "fax1" and the reply "BUSY", the present branch adds nothing to the warning. Afterwards the warning reads: The server fax1 answered "BUSY" instead of READY, so no page was sent. A time-out arrives here as an empty line, just as a blank reply does, so both get: The server fax1 did not answer READY, so no page was sent. That wording is true of either case, whereas a text about a time-out would be wrong for a blank line.

The warning may already hold text, since the field also reports a server order that could not be saved. The new text therefore goes on a line of its own after it instead of replacing it. The wire reader accepts reply lines of up to 16384 characters, so I quote at most the first 200. The host and the reply go into one arg() call, so a "%1" inside the reply is not substituted. Tests should pin down the "BUSY" text, the empty reply, a long reply cut to 200 characters and an earlier warning that survives, each with the outcome still Submitted.

@@ -32,6 +32,19 @@
 
 // How often the send queue is looked at while the last bytes leave.
 constexpr int DrainCheckMs = 20;
+
+// The most of an unexpected reply that is quoted to the user; a reply line may be far longer.
+constexpr qsizetype MaxQuotedReply = 200;
+
+// Tells the user why no page went out when the READY wait ended with another reply. An empty
+// reply is a blank line or a time-out.
+QString NotReadyWarning(const QString &host, const QString &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("The server %1 did not answer READY, so no page was sent.").arg(host);
+    return QStringLiteral("The server %1 answered \"%2\" instead of READY, so no page was sent.")
+        .arg(host, reply.left(MaxQuotedReply));
+}
 
 } // namespace
 
@@ -344,7 +357,11 @@
         // Example: "BUSY", or the empty reply after a time-out, ends as Submitted and the
         // connection closes with no page sent.
         if (line != ReadyReply) {
-            // No image is sent, yet the fax counts as submitted.
+            // No image is sent, yet the fax counts as submitted; the warning says why. An earlier
+            // warning stays, on a line of its own.
+            if (!m_result.warning.isEmpty())
+                m_result.warning += QLatin1Char('\n');
+            m_result.warning += NotReadyWarning(m_host, line);
             m_result.outcome = SubmissionResult::Outcome::Submitted;
             beginClosing();
             return;
